While the archive is online, every display request is queued behind the originals, including those whose display image has already been made. If the archive drive is slow or hangs, a RAW photo that was prepared earlier cannot be shown, although its JPEG is on the local disk. A display picture, its file for the browser, or the check that it exists should be answered from the cache without waiting for the drive. Formats that a browser shows directly should still prefer the original for viewing while the archive is online. Callbacks for cached items may therefore arrive on the cache pool and overtake earlier requests.

The three display requests, `display`, `displayData` and `ensureDisplay`, all go through `Core::answer`. That function picks one pool with `isArchiveOnline ? pools.originals : pools.cached` and posts the whole lookup there. The choice depends on the archive's state alone and not on whether the request needs the archive. With the archive online, a request that the cache could satisfy still waits for a thread of the originals pool.

That pool is the one whose threads a drive may hold, as the comment on `Pools::originals` says. If the drive spins up slowly or stops responding without having been reported offline, its threads stay busy and everything behind them waits. A made display image is a JPEG on the local disk, or already a bitmap in memory, so this wait buys nothing. It also sits badly with the provider's promise that what is cached can be seen without the archive.

Take a ref with `ext` "dng" whose display file exists, while the archive is online and each originals thread is stuck in a read. Under the present lines `display` posts `findDisplay` to `pools.originals`, and the callback stays silent until a thread comes free. Under the new lines the request goes to `pools.cached`, `findMadeDisplay` finds the bitmap or the file there, and the callback gets a Picture with the state `made`. The stuck threads no longer matter for it.

The simplest idea would be to send all display work to the cached pool. That only moves the problem, because a missing image has to be made from the original, and a hanging drive would then hold the threads that serve the cache. Checking the disk directly in `display` before choosing a pool is no better, since the caller may be on the main thread and the cache is not meant to be read there. So the lookup needs two steps: a cheap one on the cached pool, and the existing one only if the first finds nothing.

I put these steps into a second template, `answerCachedFirst`, and leave `answer` as it is. It takes two member functions. `findCached` returns an optional, where an absent value means that the cache cannot answer, and `find` is the full lookup. On a miss it passes the callback to `answer`, which still decides between the pools. When the archive is offline, that second task lands on the cached pool again, so a miss costs one additional trip through a queue and one additional look into the cache.

Each request has to be called back exactly once. The first task either calls the callback and returns, or moves it into `answer`, and the paths exclude each other. The lambda is `mutable` because the captured `std::function` would otherwise be const and could only be copied. A mutable lambda that can be copied is still acceptable to `post`, which takes a `std::function<void()>`.

Browser formats need care. For a "jpg", `findDisplay` prefers the original at its full size, and a made display JPEG is only the fallback. If such a request looked into the cache first, a display file that `ensureDisplay` made earlier would replace the full-size original on the screen. `isOriginalFirst` therefore tests for an online archive together with a browser format, and `display` and `displayData` then call `answer` directly, as they do now.

With the archive offline, `isOriginalFirst` is false for the same "jpg". No original is opened in that state, so a made display image is the best there is, and `findMadeDisplay` returns it. If none has been made, the request goes on to `findDisplay`, as it does at present. The state can change between the check and the task, but this is harmless: the worst case is a made picture for a request that arrived just before the drive came back.

`ensureDisplay` asks for something different. It wants the made file to exist, also for formats that a browser could show, so the preference for the original does not apply to it. `findMadeState` answers `made` for any format when the file exists and leaves the rest to the full lookup. The gallery calls `ensureDisplay` and ignores the state, so what it gains is a callback that comes without waiting for the drive.

`findMadeDisplay` asks memory before the disk, because a bitmap can still be held after its file has gone. If the file exists but cannot be decoded, `pictureOf` gives an empty Picture, and I return that as the answer instead of treating it as a miss. The full lookup would find the same file and fail in the same way, so a second attempt would only decode it twice. `findDisplay` now uses this function for its fallback in place of its own memory check, which keeps one definition of what counts as made.

For `displayData` the answer is itself an optional, so `findMadeDisplayFile` returns a nested one. The outer level says whether the cache could answer, and the inner level is the value for the callback. I considered a small result struct, but the nesting appears in this one function and follows directly from the template's signature, so a comment is enough. Both places that hand out a made file now take the media type from `kMadeMimeType`, so they cannot drift apart.

If the provider has gone by the time the first task runs, that task skips the cache and hands the request to `answer`, which stays the one place that decides what such a request gets. I notice that `Value{}` there is `made` for `ensureDisplay`, since `made` is the first enumerator of `RenditionState`. Correcting that would alter a result that has nothing to do with which pool serves the cache, so I leave it as a separate matter.

Callers can notice two differences. With the archive online, a callback may now run on a thread of the cached pool, which the interface allows because it promises a pool thread and not a particular one. A request for a cached item may also finish before an older one that needs its original, which is the purpose of the change. A miss for a format like "dng" passes through both queues, but the first stop costs only a memory lookup and a check for the file.

A test should make a display image for a format that browsers do not show, then block each thread of the originals pool with the archive still online. `display`, `displayData` and `ensureDisplay` should all call back while the pool is blocked, with `made` or the path and "image/jpeg". A second case should give a browser format both an original and a made display file, and check that `displayData` still returns the original's path while online. A third should request an image that has not been made and check that it arrives, exactly once, after the originals pool is released.

@@ -22,6 +22,9 @@
 
 // The largest int as the limit for the longer side, so `load` asks for no reduction.
 constexpr int kFullSize = std::numeric_limits<int>::max();
+
+/// The type of the files that are made.
+constexpr std::string_view kMadeMimeType = "image/jpeg";
 
 struct BrowserFormat {
   std::string_view ext;
@@ -89,6 +92,28 @@
     });
   }
 
+  /// The same for what may have been made already: `findCached` looks for it on the pool for files
+  /// of the cache, so that it doesn't wait for threads that the original's drive holds. When that
+  /// gives nothing, the request goes on to `answer` with `find`.
+  template <typename Value>
+  void answerCachedFirst(std::function<void(Value)> callback,
+                         std::optional<Value> (Core::*findCached)(const PhotoRef&),
+                         Value (Core::*find)(const PhotoRef&), const PhotoRef& ref) {
+    // The lambda is mutable so that the callback can move on to the second task. Only one of the
+    // two tasks calls it.
+    pools.cached.post([self = shared_from_this(), callback = std::move(callback), findCached, find,
+                       ref]() mutable {
+      // After shutdown the cache isn't read any more, and `answer` deals with the request.
+      if (!self->isShutDown) {
+        if (std::optional<Value> value = (self.get()->*findCached)(ref)) {
+          callback(std::move(*value));
+          return;
+        }
+      }
+      self->answer(std::move(callback), find, ref);
+    });
+  }
+
   void ensureThumb(const PhotoRef& ref, Made callback, Priority priority) {
     std::shared_ptr<Job> job;
     {
@@ -204,6 +229,27 @@
     return {state, std::move(image)};
   }
 
+  /// Whether the original itself is to be shown, before anything that has been made of it. Never
+  /// while the archive is offline, since no original is opened then.
+  bool isOriginalFirst(const PhotoRef& ref) const {
+    return isArchiveOnline && browserFormat(ref.ext) != nullptr;
+  }
+
+  /// The display image that has been made, from memory or from its file; absent when it is in
+  /// neither. Doesn't touch the original's drive.
+  std::optional<Picture> findMadeDisplay(const PhotoRef& ref) {
+    // A picture in memory may have outlived its file, so memory comes first.
+    if (Image image = memory.find(nameOf(Rendering::display, ref))) {
+      return Picture{RenditionState::made, std::move(image)};
+    }
+    if (!files.existing(Rendering::display, ref.id)) {
+      return std::nullopt;
+    }
+    // A file that can't be decoded gives an empty Picture. That is an answer too: looking for it
+    // again would only decode the same file once more.
+    return pictureOf(Rendering::display, ref, RenditionState::made);
+  }
+
   Picture findDisplay(const PhotoRef& ref) {
     // A browser format is decoded from the original unless it is known to be undecodable at its
     // current stamp. That image is not put in memory. If it fails, the path falls through to
@@ -216,10 +262,20 @@
         }
       }
     }
-    if (Image image = memory.find(nameOf(Rendering::display, ref))) {
-      return {RenditionState::made, std::move(image)};
+    if (std::optional<Picture> made = findMadeDisplay(ref)) {
+      return std::move(*made);
     }
     return pictureOf(Rendering::display, ref, ensureFile(Rendering::display, ref));
+  }
+
+  /// The file for display if it has been made. The outer optional is absent when it hasn't, which
+  /// is no answer yet; the inner one is what the callback gets.
+  std::optional<std::optional<DisplayFile>> findMadeDisplayFile(const PhotoRef& ref) {
+    const auto path = files.existing(Rendering::display, ref.id);
+    if (!path) {
+      return std::nullopt;
+    }
+    return DisplayFile{*path, kMadeMimeType};
   }
 
   std::optional<DisplayFile> findDisplayFile(const PhotoRef& ref) {
@@ -234,7 +290,16 @@
       return std::nullopt;
     }
     // `made` comes back only when the id gave a path, so `file` has one here.
-    return DisplayFile{*files.file(Rendering::display, ref.id), "image/jpeg"};
+    return DisplayFile{*files.file(Rendering::display, ref.id), kMadeMimeType};
+  }
+
+  /// `made` if the file for display is there, else absent: only the original can tell then whether
+  /// there can be one.
+  std::optional<RenditionState> findMadeState(const PhotoRef& ref) {
+    if (!files.existing(Rendering::display, ref.id)) {
+      return std::nullopt;
+    }
+    return RenditionState::made;
   }
 
   RenditionState ensureDisplay(const PhotoRef& ref) { return ensureFile(Rendering::display, ref); }
@@ -314,7 +379,13 @@
 }
 
 void ThumbnailProvider::display(const PhotoRef& ref, std::function<void(Picture)> callback) {
-  core_->answer(std::move(callback), &Core::findDisplay, ref);
+  // A made display image is smaller than the original, so it must not get ahead of an original
+  // that can be shown itself.
+  if (core_->isOriginalFirst(ref)) {
+    core_->answer(std::move(callback), &Core::findDisplay, ref);
+  } else {
+    core_->answerCachedFirst(std::move(callback), &Core::findMadeDisplay, &Core::findDisplay, ref);
+  }
 }
 
 void ThumbnailProvider::ensureThumb(const PhotoRef& ref,
@@ -330,12 +401,19 @@
 
 void ThumbnailProvider::displayData(const PhotoRef& ref,
                                     std::function<void(std::optional<DisplayFile>)> callback) {
-  core_->answer(std::move(callback), &Core::findDisplayFile, ref);
+  // The same choice as in `display`, so that both give the same picture.
+  if (core_->isOriginalFirst(ref)) {
+    core_->answer(std::move(callback), &Core::findDisplayFile, ref);
+  } else {
+    core_->answerCachedFirst(std::move(callback), &Core::findMadeDisplayFile,
+                             &Core::findDisplayFile, ref);
+  }
 }
 
 void ThumbnailProvider::ensureDisplay(const PhotoRef& ref,
                                       std::function<void(RenditionState)> callback) {
-  core_->answer(std::move(callback), &Core::ensureDisplay, ref);
+  // This is about the made file alone, so the cache comes first for browser formats too.
+  core_->answerCachedFirst(std::move(callback), &Core::findMadeState, &Core::ensureDisplay, ref);
 }
 
 // A path only, not checked for existence; absent for an id that isn't a content hash.
